When a paper picked in the drawer cannot be loaded, the previous paper stays in use, but its scale drops to 100% and its inversion box is cleared. The slider and the box then describe settings that the grain on screen does not have. A failed choice should leave the scale, the inversion and the box as they were. A successful choice should still start at 100% without inversion.

choose_paper_named sets current_paper.scale to unit_scale and current_paper.inverted to 0, clears the inversion box, and only then calls load_paper. The result of that call decides only whether the name is copied. If load_paper returns false, the previous grain stays in the buffer, as materials/paper.h states, and paper_name keeps the previous name. The scale and inversion have already been overwritten by then, so the record describes a grain that it no longer holds.

Suppose the current paper is at scale 0x18000 with inverted equal to 1, and the user picks a paper that fails to load. Today the function ends with scale 0x10000, inverted 0 and an empty box, while the name and the grain still belong to the old paper at 150%, inverted. The slider redrawn at the end then shows the wrong scale. Ticking the box afterwards probably inverts a grain that is already inverted, so the mismatch would persist. With the change, the same failure ends with scale 0x18000, inverted 1 and a ticked box. If the load succeeds, the result is 0x10000, 0 and an empty box, as it is now.

I cannot simply move the two resets after the load, because load_paper reads the scale and inversion from current_paper, and the new paper would be loaded with the old settings. Reloading the old paper at 1.0 after a failure would also make the record and the grain agree, but it would discard settings the user chose, and that second load could fail too. Keeping the two old values and putting them back on failure is enough, because the grain they describe is still in the buffer.

The box needs its own care. It is cleared before the outcome is known, so restoring the record alone would leave it empty. I set it after the load from current_paper.inverted, which gives the right look in both outcomes with one call. redraw_paper_controls still runs either way, so the slider picks up the restored scale. If no paper has been loaded yet, the saved values are simply the ones the record already had, and putting them back is harmless. The comments that describe choosing a paper mention only the reset, so they should also say what a failure leaves behind.

A test should set a scale other than 1.0 and an inversion, choose a name that the open library does not have, and check that scale, inverted and paper_name are unchanged. It should then choose a paper that loads and check for unit_scale, no inversion and the new name. The box should be checked in both cases, since its state comes from a separate call. The 63-character limit on the copied name is not affected.

@@ -5,7 +5,8 @@
  * hooks. The drawer code then calls list_paper_drawer when it builds the drawer and
  * choose_paper_from_drawer when a thing is picked. Listing first makes missing or stale icons with
  * make_paper_icons, then detaches each icon resource into a drawer item. Choosing a paper loads it
- * by name at scale 1.0 without inversion and redraws the swatch, readouts and slider.
+ * by name at scale 1.0 without inversion and redraws the swatch, readouts and slider; when it cannot
+ * be loaded, the previous paper stays current with its own scale and inversion.
  */
 #include "palettes/paper_drawer.h"
 
@@ -92,12 +93,14 @@
   sync_slider(paper_scale_slider, true);
 }
 
-// The paper of that name made current at scale 1.0 without inversion.
+// The paper of that name made current at scale 1.0 without inversion. When it cannot be loaded, the
+// previous paper stays current with the scale and inversion it had.
 void choose_paper_named(ConstStr255Param name) {
-  // Scale and inversion are reset before load_paper runs.
+  const Fixed previous_scale = current_paper.scale;
+  const uint8_t previous_inverted = current_paper.inverted;
+  // load_paper reads scale and inversion from current_paper, so they are reset before it runs.
   current_paper.scale = unit_scale;
   current_paper.inverted = 0;
-  set_check_box(paper_inversion_box, 0, false);
   const bool loaded = load_paper(name);
   SetCursor(&arrow_cursor);
   // The name is copied only when loading succeeds, clamped to 63 characters: an 80-character name
@@ -106,7 +109,13 @@
     const uint8_t length = std::min<uint8_t>(name[0], 63);
     current_paper.paper_name[0] = length;
     std::memcpy(current_paper.paper_name + 1, name + 1, length);
-  }
+  } else {
+    // The previous grain is still in the buffer: the settings it was made with are put back.
+    current_paper.scale = previous_scale;
+    current_paper.inverted = previous_inverted;
+  }
+  // The box is set only now, when it is known which paper is current.
+  set_check_box(paper_inversion_box, current_paper.inverted, false);
   redraw_paper_controls();
 }
 
